A held button barely reads as pressed. Its face colour and lip darken, but the button stays at its full raised height, the white highlight keeps its strength, and a coin, gem or play mark on it stays as bright as on a released button. Held buttons should look pushed in: the face sits lower with less of the lip showing, the highlight is weaker, and the mark darkens and moves with the face. An outlined button that is held should keep its outline on the face. Released buttons must look exactly as they do now, and the mark must keep its horizontal position so that labels still fit.

In Button, the `dark` flag has one effect today: it replaces `c` with `c.Darker(0.25f)` before any shape is painted. The face gradient and the lip are derived from `c`, so both get darker. Nothing else in the function reads the flag. The highlight is a fixed white at alpha 0.3, the geometry is the same for both states, and the mark is painted into its own bitmap and blended at full brightness. On a held button with a mark, the brightest thing on the face therefore does not react at all.

The raised look comes from the lip, a darker copy of the face lowered by `lip`. The natural way to show pressing is to reduce that offset, so I lower the face by half the lip and leave the lip shape where it is. Lowering it by the whole lip would hide the strip completely, and the button would look flat instead of pressed. The lower edge of the button does not move, so the picture still fits the same box. The highlight, the outline and the mark all belong to the face, so the same offset applies to each of them. If the outline stayed behind, a held button from a switch group would show a ring detached from its face.

The shadow needs care. Its top lies at `m + lip * 0.5f`, which is exactly where the lowered face begins. Because its edge is softened by `m`, a faint dark halo would appear above a held face. I move the top of the shadow down by the same offset and shorten it by that amount, so its bottom stays in place and the soft edge is hidden behind the face.

For the mark I want the same mix towards black that the face gets. The icon pixels are premultiplied, so multiplying the three colour channels and keeping alpha is equivalent to Rgba::Darker on the straight colour. ScalePixel looks tempting, but it scales alpha as well, which would make the mark translucent and let the face show through instead of darkening it. Drawing a translucent black square over the mark would also darken the face around it. A small helper that leaves alpha alone avoids both problems, and rounding never lifts a channel above its old value, so BlendOver still receives a valid premultiplied pixel. The helper and the face share one constant, so the two cannot drift apart.

Take a held green button of 200 by 60 pixels with the video mark. Here `m` is 1.8 and `lip` is 5.4, so the offset is 2.7. Today the face runs from 1.8 to 52.8 and 5.4 pixels of lip show below it. With the new geometry it runs from 4.5 to 55.5 and 2.7 pixels remain. The mark is 33 pixels wide and starts at column 8 in both cases, while its first row goes from 10 to 13. A fully covered white pixel of the play sign is 255 in each colour channel today and becomes 191, with alpha still 255.

For a released button the offset is zero, the highlight alpha is still 0.3 and the icon pixels pass through untouched, so the picture stays the same. The button sprites I know of in ProceduralArt.cpp are painted without the held state, so they keep their look. ButtonMarkRight needs no new arithmetic because the movement is purely vertical. I say so in its comment, since that function must otherwise follow every geometry change in Button.

Labels are drawn elsewhere and probably will not follow the face down. The offset is 4.5% of the height, so a label should still sit comfortably on the face, but that has to be checked on screen. On very low buttons the offset falls below one pixel; the antialiased edges and the weaker highlight still carry the effect there, so I add no minimum.

A test can use the same 200 by 60 button. In the middle column, row 2 is opaque today for a held button and should become fully transparent, while it stays opaque for a released one. With the video mark, the pixel at column 24 and row 29 should be pure white when released and 191 in each colour channel when held. It is also worth checking that ButtonMarkRight still returns 41 for that size.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far the face of a held button, and the mark on it, are mixed towards black.
+constexpr float kHeldShade = 0.25f;
+
+// Darkens one pixel of a held button's mark as Rgba::Darker does the face. The pixel is
+// premultiplied, so scaling the colours is enough; alpha stays, or the face would show through.
+std::uint32_t HeldPixel(std::uint32_t px) {
+    auto q = [](std::uint32_t c) {
+        return static_cast<std::uint32_t>(static_cast<float>(c) * (1 - kHeldShade) + 0.5f);
+    };
+    return PackPixel(q(PixelR(px)), q(PixelG(px)), q(PixelB(px)), PixelA(px));
+}
 
 // A round icon's disc: a dark rim and a body with a vertical gradient.
 void Disc(Painter& p, const Frame& f, Rgba colour) {
@@ -194,7 +206,8 @@
 }
 
 // Repeats the geometry of Button without painting: the radius, lip, margin and side formulas must
-// be changed in both places, or labels will overlap the mark or stand off from it.
+// be changed in both places, or labels will overlap the mark or stand off from it. A held button
+// moves its mark straight down, so the result holds for it too.
 float UiArt::ButtonMarkRight(float w, float h) {
     const Frame f{w, h, std::min(w, h), w / 2, h / 2};
     const float r = std::min(f.h * 0.32f, f.w * 0.3f), lip = f.h * 0.09f, m = f.s * 0.03f;
@@ -209,19 +222,27 @@
     Rgba c = ButtonFace(colour);
     // Darkening comes before the shapes, so the face, its gradient and the lip all follow from the
     // same colour.
-    if (dark) c = c.Darker(0.25f);
+    if (dark) c = c.Darker(kHeldShade);
     // Limited by the width too, so narrow buttons do not get corners wider than themselves.
     float r = std::min(f.h * 0.32f, f.w * 0.3f);
     float lip = f.h * 0.09f;
     float m = f.s * 0.03f;
-    p.RoundRect(m, m + lip * 0.5f, f.w - 2 * m, f.h - 2 * m - lip * 0.5f, r, Rgba{0, 0, 0, 0.3f}, m);
+    // A held button's face goes down by half the lip, together with all that lies on it. The lip
+    // stays, so a thinner strip of it shows and the button looks pushed in.
+    float sink = dark ? lip * 0.5f : 0.0f;
+    float top = m + sink;
+    // The shadow's top follows the face, or its soft edge would show above a held button.
+    p.RoundRect(m, m + lip * 0.5f + sink, f.w - 2 * m, f.h - 2 * m - lip * 0.5f - sink, r, Rgba{0, 0, 0, 0.3f}, m);
     // As large as the face but lowered by the lip, so a darker strip shows below it and the button
     // looks raised.
     p.RoundRect(m, m + lip, f.w - 2 * m, f.h - 2 * m - lip, r, c.Darker(0.4f));
-    p.RoundRect(m, m, f.w - 2 * m, f.h - 2 * m - lip, r, Painter::Vertical(m, f.h - lip, c.Lighter(0.25f), c));
-    p.RoundRect(m + r * 0.5f, m + f.h * 0.07f, f.w - 2 * m - r, (f.h - lip) * 0.3f, r * 0.5f, Rgba{1, 1, 1, 0.3f});
+    p.RoundRect(m, top, f.w - 2 * m, f.h - 2 * m - lip, r,
+                Painter::Vertical(top, f.h - lip + sink, c.Lighter(0.25f), c));
+    // A held face catches less light, so its highlight is half as strong.
+    p.RoundRect(m + r * 0.5f, top + f.h * 0.07f, f.w - 2 * m - r, (f.h - lip) * 0.3f, r * 0.5f,
+                Rgba{1, 1, 1, dark ? 0.15f : 0.3f});
     if (outlined)  // the chosen one of a group of switches
-        p.RoundRectOutline(m, m, f.w - 2 * m, f.h - 2 * m - lip, r, std::max(1.5f, f.s * 0.07f), Rgba::Hex(0xFFFFFF));
+        p.RoundRectOutline(m, top, f.w - 2 * m, f.h - 2 * m - lip, r, std::max(1.5f, f.s * 0.07f), Rgba::Hex(0xFFFFFF));
     if (mark == ButtonMark::None) return;
     // The currency (or the video's play sign) on the face, at its left; labels start right of it.
     int side = std::max(1, static_cast<int>(std::min(f.h - lip, f.w) * 0.62f));
@@ -234,13 +255,16 @@
     else ip.Polygon({{side * 0.3f, side * 0.2f}, {side * 0.85f, side * 0.5f}, {side * 0.3f, side * 0.8f}}, Rgba::Hex(0xFFFFFF));
     // Centred on the face alone, not on the face plus lip. ButtonMarkRight rounds the horizontal
     // start the same way.
-    int ox = static_cast<int>(m + r * 0.35f), oy = static_cast<int>((f.h - lip - static_cast<float>(side)) / 2);
+    int ox = static_cast<int>(m + r * 0.35f), oy = static_cast<int>((f.h - lip - static_cast<float>(side)) / 2 + sink);
     for (int y = 0; y < side; ++y) {
         if (oy + y < 0 || oy + y >= p.Target().height) continue;
         std::uint32_t* row = p.Target().Row(oy + y);
         // Only the right edge needs a check, as ox is never negative. Blending keeps the face
         // visible around the icon.
-        for (int x = 0; x < side && ox + x < p.Target().width; ++x) row[ox + x] = BlendOver(row[ox + x], icon.At(x, y));
+        for (int x = 0; x < side && ox + x < p.Target().width; ++x) {
+            std::uint32_t px = dark ? HeldPixel(icon.At(x, y)) : icon.At(x, y);
+            row[ox + x] = BlendOver(row[ox + x], px);
+        }
     }
 }
 
